The fuzz target never runs IdentifyCards, although that function exists for damaged vCard text, which is what most fuzz inputs are. Run it on bytes that do not read as a vCard, and check its documented promises about the name and the UIDs, so that a crash or a broken result surfaces here.

For each format, the loop passes the bytes to ReadEvents and the result to requireSound, then goes on to the round trips. When the bytes are no valid vCard, the result holds just a problem, so the event loop has nothing to iterate over and the vCard pass tests little more. The program has a second function for exactly this case: IdentifyCards takes vCard text that does not read and returns the UIDs, the first name and everyUid. It parses the same untrusted bytes, yet this target never exercises it.

I call it inside the loop, only when the format is VCard and r.problem is set, because its declaration describes it as being for text that does not read. Calling it next to FormatOfFile on all bytes would be simpler, but it would test a use that the declaration does not describe. The checks go into their own function, requireSoundIdentity, because requireSound takes a ReadResult and a CardIdentity is a different thing.

I check only what the declaration promises. The name is valid UTF-8 and may be empty, so an empty name has to pass. everyUid means that a card was begun and every card begun gave its UID, so uids cannot be empty when it is true. The declaration says nothing about the encoding of the UIDs, so I leave that unchecked. I also do not compare the UIDs with the contact of imported events, since a result with a problem holds no events.

Take the lines BEGIN:VCARD, FN:Sample, UID:u1 and then a line without a colon. Today the vCard pass sees a problem and then only round-trips empty lists. With the change, IdentifyCards also runs, and should give the name Sample, one UID and everyUid true, which passes. If the FN value is the single byte 0xFF, the name must come back converted to valid UTF-8, and otherwise the target aborts with a message about the name. Both inputs would make good corpus seeds.

@@ -1,7 +1,8 @@
 // Reads any bytes as a vCard, an iCalendar and a CSV file. Checks that each
 // result is a problem alone, or events within the limit with names of valid
 // UTF-8 and real days; then writes the events read through both writers and
-// checks that reading those files gives the same events again.
+// checks that reading those files gives the same events again. What is told of
+// the cards in bytes that do not read as a vCard is checked as well.
 #include "store/Interchange.h"
 #include "store/InterchangeText.h"
 
@@ -44,6 +45,14 @@
         require(interchange::IsUtf8(s.name) && interchange::IsUtf8(s.reason), "skipped entries are UTF-8");
 }
 
+// What is told of the cards in a text that does not read: a name of valid
+// UTF-8 (or none), and at least one UID when every card is said to have one.
+void requireSoundIdentity(const CardIdentity& identity)
+{
+    require(interchange::IsUtf8(identity.name), "the identified card's name is UTF-8");
+    require(!identity.everyUid || !identity.uids.empty(), "a UID when every card gave one");
+}
+
 // The events a writer was given come back from its file: same names (less
 // what the format cannot hold), days and toggles, in the same order.
 void requireRoundTrip(const std::vector<ExchangeEvent>& events, const std::string& file, EventFormat format,
@@ -80,6 +89,9 @@
     for (EventFormat format : {EventFormat::VCard, EventFormat::ICalendar, EventFormat::Csv}) {
         const ReadResult r = ReadEvents(bytes, format);
         requireSound(r);
+        // The import asks for the cards' identity only of a vCard it cannot read.
+        if (format == EventFormat::VCard && r.problem)
+            requireSoundIdentity(IdentifyCards(bytes));
         std::vector<ExchangeEvent> all, calendar;
         for (const ImportedEvent& e : r.events) {
             if (!e.hasYear)
